After a mixed batch, `tarvex convert` ends with one summary line whose sizes, ratio and damaged rows cover all the input files together. A folder of PNG, PCX and TIFF files can compress very differently by kind, and the single ratio hides that, as well as which kind the failures or damaged rows come from.

When a run finds more than one input format, print a line for each format found above the summary, with its file counts, pages, sizes, ratio and damaged rows. Files whose format was not determined stay out of these lines. The summary, CSV report and exit status stay as they are.

At the end of `runconvert` a single loop over `jobs` adds up failures, repairs, skips, pages, bytes in, bytes out and damaged rows in local variables, and one `fprintf` turns them into the summary. The input's format plays no part in that loop, because a `job` has no field for it. `convertone` does work it out with `detect`, but keeps the answer only in its local `f`, which it checks against `format::unknown` and passes to `decodeformat`. So the fact that a breakdown needs is already computed once per file that is read, and is then lost.

This matters because the ratio is the figure people read to judge a conversion, and a blended ratio can describe none of the files behind it. Grey or colour PNG pages reduced to black and white, PCX scans and TIFF files that are already fax coded have little in common. The damaged-row count has the same problem: a total of 40 says nothing about whether one kind of source is in bad shape.

A small example shows it. Take a PNG of 2,000,000 bytes that is written as 100,000 bytes, and a PCX of 1,000,000 bytes that is written as 500,000 bytes. The present code sums these to 3,000,000 in and 600,000 out and prints ratio 0.200. Nothing in the output says that the PNG reached 0.050 and the PCX only 0.500. With the new lines, a `from png` line shows ratio 0.050, a `from pcx` line shows ratio 0.500, and the summary below them still shows 0.200.

The first step is for the job to remember the detected format. I add a `from` field among those that the worker fills in, with `format::unknown` as its starting value, and `convertone` sets it directly after `detect`. The position matters: the assignment comes before the unknown check and before `decodeformat`, so a file that is recognised but then fails to decode still carries its format. Those failures are worth attributing to a kind of input. The field needs no lock, since only the worker that drew the job writes to the job, and `runconvert` reads it after the threads are joined.

The second step is to do the same sums several times, once for the whole run and once per format. Copying the loop body for the second use would leave two versions of the rule that only converted files count towards pages and sizes, and they could drift apart. I therefore move the counters and the rule into a small struct, `tally`, with an `add` that takes a job. The overall total and each format's total go through the same function, so their ratios mean the same thing.

The text can be shared too. Pages, sizes, ratio and damaged rows appear in the same order and wording in both kinds of line, so `tally` builds that part in `figures`. The summary keeps its own start with the converted, skipped and failed counts, and its own end with the failures and the duration. The wording has to come out character for character as now, because somebody may well be matching it in a script: the integers were printed with `%lld` and now go through `std::to_string`, which gives the same digits, and the ratio keeps its `%.3f` and its `-` when no bytes went in.

For grouping I use a `std::map` keyed by the format. It is ordered by the enum's values, so the lines come out in a fixed order however the threads happened to share the files, and `png` precedes `pcx` on each run. The name printed is `info(f).name`, the name that the tool already has for the format. `detect` reports a TIFF by its compression, so TIFF files appear under names such as `g4` or `mh`, which is more useful here than one line for all of them.

Some jobs have no format. A skipped file returns before its content is read, and so does one that clashes with another output or cannot be opened. A file that `detect` does not recognise has `format::unknown` as its result. All of these stay in the summary's counts but in none of the new lines, so the file counts of the format lines may add up to less than the summary's. Reading the start of skipped files merely to classify them would add input work to a rerun that is meant to be quick, and those files add nothing to the sizes anyway. Since a job with a format can only be converted or failed, the format lines mention just those two counts.

A format whose files all failed still deserves its line. If the PCX in the example cannot be decoded, its line reads 1 files (0 converted, 1 failed), with 0 pages and ratio `-`, because `in` stays 0 for that tally. The summary's ratio is then 0.050, from the PNG alone. The present code gives that same 0.050, but leaves the reader to find the format of the failed file in the messages above.

I print the breakdown only when at least two formats were found. With one format, the line would repeat the summary's figures, and a plain run over a folder of PNG files should look just as it does today. The new lines go above the summary, so it remains the closing line of the totals, and they come after `rep.end()`, when the progress bar has been left. I considered a new column in the CSV report instead, but that would alter a file that others may already parse by position, and it would still leave the adding up to the reader.

The exit status rests on the same counts as before, now read from the overall tally: 1 if any file failed, otherwise 2 if any was repaired, otherwise 0. `runconvert` keeps its signature, so the call in the tool's main program is unaffected. Damaged rows are still summed for every job whatever its outcome, outside the test for converted files, exactly as the old loop did.

A test should convert a folder with a PNG and a PCX and check for one line per format above an unchanged summary, with the PNG's line first. A second case with only PNG files should find no format line at all. A third should make a recognised file fail to decode beside a good file of another format, and expect its line to count 1 failed with ratio `-`. A rerun without `force`, where the outputs are newer, should print no format lines, since no input is read. Any existing test that compares the whole of standard error for a mixed batch would need checking, though most probably search for the summary text.

@@ -46,6 +46,8 @@
     // Filled in by the worker:
     outcome result = outcome::failed;
     std::string why; // failed: the reason
+    // What the input was recognised as; stays unknown for a file that was skipped or not read.
+    format from = format::unknown;
     int32_t pages = 0, width = 0, height = 0;
     int64_t bytesin = 0, bytesout = 0, damaged = 0;
     double ms = 0;
@@ -157,6 +159,9 @@
         j.bytesin = int64_t(data.size());
         // The format comes from the content, so a wrong extension on the input does not matter.
         format f = detect(data.data(), data.size());
+        // Kept before anything can throw, so a file that fails to decode still counts under its
+        // format in the summary.
+        j.from = f;
         if (f == format::unknown) throw formaterror("not a file format tarvex knows");
         decoded d = decodeformat(f, data.data(), data.size(), opts.decode);
         // The coded input is not needed any more. clear alone keeps the capacity, so shrink_to_fit
@@ -345,6 +350,38 @@
     writeall(path, std::vector<uint8_t>(csv.begin(), csv.end()));
 }
 
+// The sums over a set of finished jobs: the whole run, or the inputs of one format.
+struct tally {
+    size_t files = 0, failed = 0, repaired = 0, skipped = 0;
+    int64_t pages = 0, in = 0, out = 0, damaged = 0;
+
+    void add(const job &j) {
+        files++;
+        failed += j.result == outcome::failed;
+        repaired += j.result == outcome::repaired;
+        skipped += j.result == outcome::skipped;
+        // Skipped and failed files are left out so that the ratio compares input and output of the
+        // same files: 10 MB to 2.5 MB gives 0.250.
+        if (j.result == outcome::ok || j.result == outcome::repaired) {
+            pages += j.pages;
+            in += j.bytesin;
+            out += j.bytesout;
+        }
+        damaged += j.damaged;
+    }
+
+    size_t converted() const { return files - failed - skipped; }
+
+    // The part that the summary and the lines per format have in common. The ratio is "-" when
+    // nothing was converted.
+    std::string figures() const {
+        char ratio[32] = "-";
+        if (in > 0) std::snprintf(ratio, sizeof ratio, "%.3f", double(out) / double(in));
+        return std::to_string(pages) + " pages, " + megabytes(in) + " in, " + megabytes(out) +
+               " out, ratio " + ratio + ", " + std::to_string(damaged) + " damaged rows";
+    }
+};
+
 } // namespace
 
 int runconvert(const convertopts &opts, const std::vector<std::string> &inputs,
@@ -387,29 +424,24 @@
         t.join();
     rep.end();
 
-    size_t failed = 0, repaired = 0, skipped = 0;
-    int64_t pages = 0, in = 0, out = 0, damaged = 0;
+    tally total;
+    std::map<format, tally> byformat; // in the order of the enum, so reruns print alike
     for (const job &j : jobs) {
-        failed += j.result == outcome::failed;
-        repaired += j.result == outcome::repaired;
-        skipped += j.result == outcome::skipped;
-        // Skipped and failed files are left out so that the ratio compares input and output of the
-        // same files: 10 MB to 2.5 MB gives 0.250.
-        if (j.result == outcome::ok || j.result == outcome::repaired) {
-            pages += j.pages;
-            in += j.bytesin;
-            out += j.bytesout;
-        }
-        damaged += j.damaged;
-    }
-    char ratio[32] = "-";
-    if (in > 0) std::snprintf(ratio, sizeof ratio, "%.3f", double(out) / double(in));
+        total.add(j);
+        // Files without a known format (skipped, unreadable, not recognised) are counted in the
+        // total alone.
+        if (j.from != format::unknown) byformat[j.from].add(j);
+    }
+    // With a single input format its line would only repeat the summary.
+    if (byformat.size() > 1)
+        for (const auto &[f, t] : byformat)
+            std::fprintf(stderr, "tarvex: from %s: %zu files (%zu converted, %zu failed), %s\n",
+                         info(f).name, t.files, t.converted(), t.failed, t.figures().c_str());
     std::fprintf(stderr,
-                 "tarvex: %zu files (%zu converted, %zu skipped, %zu failed), %lld pages, %s in, "
-                 "%s out, ratio %s, %lld damaged rows, %zu failures, %s\n",
-                 jobs.size(), jobs.size() - failed - skipped, skipped, failed, (long long)pages,
-                 megabytes(in).c_str(), megabytes(out).c_str(), ratio, (long long)damaged, failed,
-                 duration(rep.seconds()).c_str());
+                 "tarvex: %zu files (%zu converted, %zu skipped, %zu failed), %s, %zu failures, "
+                 "%s\n",
+                 total.files, total.converted(), total.skipped, total.failed,
+                 total.figures().c_str(), total.failed, duration(rep.seconds()).c_str());
     if (!opts.report.empty()) {
         try {
             writereport(opts.report, jobs);
@@ -420,7 +452,7 @@
         }
     }
     // A failure outranks repairs, so a run with both returns 1.
-    return failed ? 1 : repaired ? 2 : 0;
+    return total.failed ? 1 : total.repaired ? 2 : 0;
 }
 
 } // namespace tarvexcli
